The realistic rescan test for `apply-order` accepts results that are wrong. Where a case leaves marks or names out, the test only requires that not every paired channel carries the list's value, so a run that copies nearly all of them still passes. The channels new in the scan are counted in the report heading, but their lines and their place in the written file go unchecked. Please make the test hold each paired channel to the marks and name its case calls for, and check that the new channels are reported and kept. All existing checks must stay.

The weakness is in how the per-channel comparisons are turned into expectations. For each paired channel, the loop adds to `marked` when the marks in the output equal the list's, and to `named` when the name does. The last two expectations then reduce each count to one boolean, `marked == paired` and `named == paired`, and compare it with `c.marks` and `c.names`. That is exact when the flag is true, because every channel has to match. When the flag is false, it only says that at least one channel does not match.

Take a case with `c.marks` false and, for example, `paired` equal to 300. If `apply-order` ignored the option for all but one channel that has marks to take, `marked` would be 299, the comparison would give false, and the expectation would pass. With a second count that compares each channel against the value it should have, every channel that wrongly took marks from the list is missing from that count, so it falls short of 300 and the test fails. The same holds for names.

So for each channel I need the expected value, not just the list's. For marks this is simple: the list's bits under `kAppliedMarks` when `c.marks` is set, otherwise the bits of the scan's own program, which the loop already has as `was`. Names need one more condition. The comment on `ApplyOrderOptions` says that taking marks also brings the name under "Don't update name". A case with `c.marks` true and `c.names` false must therefore expect the list's name where `from.attributes` has `PA_NO_NAME_UPDATE`, and the scan's name elsewhere. Expecting the scan's name everywhere would contradict the documented behavior.

I keep `marked` and `named` with their expectations. In the cases that leave marks or names out, they still show that the two lists really differ, so that a case cannot pass merely because there was nothing to copy. The new counts, `marksRight` and `namesRight`, answer a different question, and both must equal `paired` in every case.

The second gap concerns the channels that exist only in the scan. The report check reads the heading that ends in "without a partner: " and the value of `truth.added`, then stops, so missing, wrong or surplus lines below it go unnoticed. `MakeRescan` says which scan channel each list channel became, so the scan indices absent from `partnerOfList` are exactly the new ones. I collect them once as `newChannels`, before the cases run. `MakeRescan` adds them only as TV channels, so each reported line should begin with "  TV " and contain the quoted name, in scan order, and nothing should follow the last one. I put the `getline` call inside each condition, because a failed read at the end of the stream may leave the previous text in `line`.

In the written file, the place of these channels follows from the plan: `newOrder` holds the paired programs first and then the others in their current order. With `c.order` set, the new channel number `i` belongs at `paired + i`; without it, the channel stays at its scan index. With 300 pairs and two new channels, they belong at 300 and 301. Service ID, name and attributes must be those of the scan in either arrangement, since a channel without a partner has nothing to take from the list.

There is also an indexing hazard. The loop reads `result.programs()[at]` without first checking how many programs the output holds, so an output that lost channels would be read past its end. An `ASSERT_EQ` on the two program counts stops the test before that happens. It also catches channels that were dropped or duplicated.

I considered comparing the whole output with a database built by calling `ApplyOrder` directly, but that would test the tool against the same code it probably runs. Working from `truth` and the two input lists keeps the expectation independent. Only this test changes, and the new checks should hold in every existing case with the tool as it is documented.

@@ -139,6 +139,13 @@
     // The dropped satellite is the list's last network, as the count in the expected warning
     // assumes.
     const Network& lost = *list.networks().back();
+    // The scan's channels that no channel of the list became, in scan order.
+    std::vector<uint32_t> newChannels;
+    for (uint32_t p = 0; p < scanned.programs().size(); ++p) {
+        if (std::find(truth.partnerOfList.begin(), truth.partnerOfList.end(), p) == truth.partnerOfList.end())
+            newChannels.push_back(p);
+    }
+    ASSERT_EQ(newChannels.size(), truth.added);
 
     // Each case gives the flags, the expected exit code, and whether order, favorite marks and
     // names are taken from the list.
@@ -192,9 +199,21 @@
             EXPECT_TRUE(StartsWith(line, "  TV ") || StartsWith(line, "  Radio ")) << line;
         std::getline(lines, line);
         EXPECT_TRUE(line.ends_with("without a partner: " + std::to_string(truth.added))) << line;
+        // The new channels are all TV channels. Each has its line, in scan order, and the report
+        // ends with the last of them.
+        for (const uint32_t p : newChannels) {
+            const std::string quoted = "\"" + scanned.programs()[p]->name + "\"";
+            EXPECT_TRUE(std::getline(lines, line) && StartsWith(line, "  TV ") &&
+                        line.find(quoted) != std::string::npos)
+                << quoted << ": " << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 
         const NetworkDatabase result = Load(Path("out.ndf"));
+        // No channel is lost or doubled, so every index used below exists.
+        ASSERT_EQ(result.programs().size(), scanned.programs().size());
         size_t inOrder = 0, marked = 0, named = 0, paired = 0;
+        size_t marksRight = 0, namesRight = 0;
         // With order applied, the k-th paired list channel must sit at index k in out.ndf; without
         // it, the channel stays at its partner's scan index. Either way it must be the partner, by
         // service ID and transponder.
@@ -212,6 +231,11 @@
             // name equals the list's.
             marked += (now.attributes & kAppliedMarks) == (from.attributes & kAppliedMarks);
             named += now.name == from.name;
+            // What the case does not take stays as scanned. The marks bring the name along where
+            // the list has "Don't update name".
+            const bool takesName = c.names || (c.marks && (from.attributes & PA_NO_NAME_UPDATE) != 0);
+            marksRight += (now.attributes & kAppliedMarks) == ((c.marks ? from : was).attributes & kAppliedMarks);
+            namesRight += now.name == (takesName ? from : was).name;
             ++paired;
         }
         // Every case places each partner as expected, while marks and names are all applied only
@@ -219,6 +243,17 @@
         EXPECT_EQ(inOrder, paired);
         EXPECT_EQ(marked == paired, c.marks);
         EXPECT_EQ(named == paired, c.names);
+        EXPECT_EQ(marksRight, paired);
+        EXPECT_EQ(namesRight, paired);
+        // The new channels follow the paired ones in scan order, or stay where they were without
+        // the order; either way they are as scanned.
+        for (size_t i = 0; i < newChannels.size(); ++i) {
+            const Program& was = *scanned.programs()[newChannels[i]];
+            const Program& now = *result.programs()[c.order ? paired + i : newChannels[i]];
+            EXPECT_EQ(now.serviceId, was.serviceId) << was.name;
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.attributes, was.attributes) << was.name;
+        }
     }
 }
 
